The test for signals that are ignored from the start cannot tell whether the host really ignores them. It sends SIGUSR1, SIGHUP and SIGTERM one right after the other and then checks only for exit status zero. A host that took SIGUSR1 as its request to end would pass as well.

Please make it show that the host still serves its console after the ignored signals, and that SIGTERM then ends it in order with the console dark. Cover SIGUSR1 alone, SIGHUP alone and the two together, so that a failure tells which signal is to blame.

The test Run_SignalIgnoredFromTheStart_StaysIgnored starts the host through a shell that ignores USR1 and HUP, waits for the active event, and sends SIGUSR1, SIGHUP and SIGTERM without any pause. Its one check after that is that host.wait() returns 0. The comment says that USR1 and HUP must not end the host, but no line looks at the host between SIGHUP and SIGTERM.

Two faults are possible, and the test sees only one of them. If SIGUSR1 had its default action, Process::wait() would return 128 plus the signal's number, which is 138 on common Linux machines, and the test would fail. The likelier fault is that the host installs its own handler over the inherited ignored state. SIGUSR1 then starts an orderly ending, which probably gives status zero just as SIGTERM does. The present check gets 0 and passes, although the property in the test's name is broken.

What is missing is a sign of life after the ignored signals and before SIGTERM. The embedded desk of --desk gives the test no hand on the keys, so I run the host against a SeenDesk instead, whose server lets the test tap a key. A tap of 'E' should come back as a released event with code 5. That only happens while the connection is up and the driver is still working, so it says more than a check that the process exists. I also expect no closed event for the port up to that moment.

The order in time needs care. A signal is handled asynchronously, so a key tapped at once could still get through a host that has just begun to end. I therefore let 200 milliseconds pass before the tap. The pause is no proof against an arbitrarily slow ending, but it can only make the test miss a fault. It cannot make a correct host fail, because a host that ignores the signals is in the same state after the pause as before it. The later wait for the release rests on waitFor, which has its own generous limit.

I considered reading the mask of ignored signals from the proc file system. That would tie the test to how the host ignores a signal, while a host that receives the signal and deliberately does nothing would be just as right. The key press tests what a user notices, so I prefer it.

With both signals in one run, a failure would not say which of them was honoured. I make the test parameterised over a list of signal numbers with a name for the suffix: USR1, HUP, and Both. The last one keeps the combination that is tested today. The shell command is then built from the numbers by a helper beside withAllSignals. For the list of SIGUSR1 and SIGHUP it gives trap '' 10 1; exec "$@" with the usual Linux numbers, and for SIGHUP alone it gives trap '' 1; exec "$@". The shell's trap takes numbers as well as names, so one list serves both the trap and the sending. The list is a std::vector, so the file includes that header itself.

I wrap the result in withAllSignals, which puts env --default-signal in front of the shell. Every signal is first reset to its default and only the listed ones are then ignored, so in the USR1 case HUP is not ignored by accident because the test runner was started that way. The nesting matters: the other way round, env would run after the trap and undo it.

For a host that wrongly ends on SIGUSR1, the present lines pass with status 0. Under the new lines, the port is probably closed by the time of the tap, no release arrives, and waitFor throws with all that the host has said. For a correct host, the release arrives, no closed event is there yet, and SIGTERM ends the run with status 0. I then expect exactly one closed event and wait for the desk to satisfy isDark, so the ending by SIGTERM is checked for its effect on the console as well as for its status.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apps/recording/Recording.h"
 #include "desk/DeskEvent.h"
@@ -294,6 +295,16 @@
     // env --default-signal resets every signal to its default action before running the command,
     // so dispositions inherited from the test runner do not hide how the host handles them.
     setup.command.insert(setup.command.begin(), {"/usr/bin/env", "--default-signal"});
+    return setup;
+}
+
+/// A host that finds these signals ignored when it starts.
+Process::Setup withSignalsIgnored(Process::Setup setup, const std::vector<int>& numbers) {
+    // trap '' makes the shell ignore the signals, and exec passes that ignored state on to the
+    // host. "sh" fills $0.
+    std::string script = "trap ''";
+    for (const int number : numbers) script += " " + std::to_string(number);
+    setup.command.insert(setup.command.begin(), {"/bin/sh", "-c", script + "; exec \"$@\"", "sh"});
     return setup;
 }
 
@@ -447,19 +458,39 @@
     EXPECT_TRUE(becomes(desk.server, isDark));
 }
 
-TEST_F(CvhostTest, Run_SignalIgnoredFromTheStart_StaysIgnored) {
-    Process::Setup setup = cvhost({"--desk", "--events", "json"});
-    // trap '' makes the shell ignore USR1 and HUP, and exec passes that ignored state on to the
-    // host. "sh" fills $0.
-    setup.command.insert(setup.command.begin(), {"/bin/sh", "-c", "trap '' USR1 HUP; exec \"$@\"", "sh"});
-    Process host(setup);
+// name is used only as the suffix of the test names.
+struct IgnoredSignals {
+    std::vector<int> numbers;
+    const char* name;
+};
+
+class CvhostIgnoring : public CvhostTest, public testing::WithParamInterface<IgnoredSignals> {};
+
+TEST_P(CvhostIgnoring, Run_SignalIgnoredFromTheStart_StaysIgnored) {
+    SeenDesk desk;
+    const Process::Setup setup = cvhost({"--events", "json", "--port", desk.name});
+    Process host(withAllSignals(withSignalsIgnored(setup, GetParam().numbers)));
     waitFor(host, {{"event", "active"}});
-    // USR1 and HUP must not end the host. Only SIGTERM does, and with status zero.
-    host.signal(SIGUSR1);
-    host.signal(SIGHUP);
+    for (const int number : GetParam().numbers) host.signal(number);
+    // A host that took one of them as its end would also end with status zero. The pause gives it
+    // the time to do so; a key that still arrives afterwards shows that it goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    desk.server.operate([](desk::Desk& console, desk::Time now) { console.tap('E', now); });
+    waitFor(host, {{"event", "released"}, {"code", 5}});
+    EXPECT_THAT(events(host, {{"event", "port"}, {"state", "closed"}}), IsEmpty());
+
+    // Only SIGTERM ends the host, and in order.
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0) << host.errors();
-}
+    EXPECT_THAT(events(host, {{"event", "port"}, {"state", "closed"}}), SizeIs(1));
+    EXPECT_TRUE(becomes(desk.server, isDark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CvhostIgnoring,
+                         testing::Values(IgnoredSignals{.numbers = {SIGUSR1}, .name = "USR1"},
+                                         IgnoredSignals{.numbers = {SIGHUP}, .name = "HUP"},
+                                         IgnoredSignals{.numbers = {SIGUSR1, SIGHUP}, .name = "Both"}),
+                         [](const auto& row) { return row.param.name; });
 
 #ifdef STARVE_LIBRARY
 /// cvhost in which threads whose name begins so get no memory once the file is there.
